When a trust-fund save is refused because another workstation changed the list since it was opened, the user only learns that something changed. To find out what, they must open the list again and compare it from memory, which costs them the edits they had typed.

The refusal should also say which funds were added, deleted or renamed meanwhile, with their codes and names. A long set of changes must stay readable in a message box. The present wording stays as the opening of the message, the refusal still reports row 0, and nothing is saved.

The refusal for a stale list is built at the top of `removeAsRead`, before anything is compared. `changed` is a constant `TrustFundListError` with row 0 and one fixed sentence, and both handlers throw it. Whatever the other workstation did, the user reads the same text: the list was changed, nothing was saved, open it again.

That advice has a cost. Opening the list again presumably replaces what is in the grid, so the user loses the edits they were trying to save and has to spot the difference unaided. The program is in a good position to help here, because `opened` holds the list as it was read and the transaction is still active when the refusal is thrown.

`db::RowChanged` cannot supply the detail, since it carries only a row count. `LockListAsRead` surely knows which rows differ, but it serves any small table and does not report them. Teaching it to do so would reach beyond this logic, and the words "added", "deleted" and "renamed" belong to trust funds anyway. I therefore read the stored list once more after the refusal and compare it here.

That reading already exists inside `load`, with the same columns, order and trimming that I need. However, `load` starts its own read-only transaction, whereas I want to read within the one that met the refusal. I move the select into `readFunds`, which takes the transaction from its caller. `load` keeps its read-only `Work` and its commit and still hands each fund to `onRow` as it is read, so a caller that collects rows before an error keeps them as before.

The save runs in the default read-write mode, which is read committed. A select after the failed comparison therefore sees what other workstations have committed by then, including the change that caused the refusal. With a snapshot transaction this would not work, because the second read could repeat the old state and show no difference at all.

For the comparison I start by treating every opened row as deleted. Each stored row then cancels one equal row, and a stored row that finds no equal becomes an addition. Cancelling one at a time matters because `LockListAsRead` counts duplicates: if a row was read twice and is now stored once, one copy must remain as a difference. A plain set would lose that.

A renamed fund leaves a row on both sides with the same code and different names. Reporting it as one deletion and one addition would be misleading, so a second pass pairs the leftovers by code and turns each pair into a rename. The codes are compared exactly. If "a1" was replaced by "A1", the message tells of a deletion and an addition, which is what happened to the stored texts.

Suppose the list was opened with "0K" KAPWA FUND and "0L" LINGAP FUND, and it now holds "0K" KAPWA TRUST FUND and "0M" MEDICAL FUND. Today the user gets only the fixed sentence. With the new lines the same sentence is followed by a blank line and three more lines: `Added: "0M" (MEDICAL FUND)`, `Deleted: "0L" (LINGAP FUND)` and `Renamed: "0K" from "KAPWA FUND" to "KAPWA TRUST FUND"`. A fund without a name appears as its quoted code alone, because names may be empty and an empty pair of parentheses would look like a fault.

The comparison can also come out empty. In a write conflict the other transaction may not have committed yet, or it may have deleted the rows and written the same ones back. In both cases the stored list equals `opened`, and there is nothing truthful to add. The message is then exactly the present sentence, without an empty heading or trailing blank lines.

The extra read can fail too, for example when the connection drops. If that `db::DbError` escaped, it would hide the reason the save was refused, which the user needs more than the details. `changedElsewhere` therefore catches it and falls back to the plain sentence. Database errors from `LockListAsRead` that are not write conflicts still go up unchanged through the bare `throw;`.

The text ends up in a message box, so its length needs a bound. I tell at most ten changes and count the rest: twelve added funds give ten lines and then "and 2 more". The limit applies to the combined lines, with additions first, then deletions, then renames. Names come from the database and could contain something like "%1", so where several values go into one template I pass them in a single `arg` call, which does not substitute inside inserted text.

I considered merging the other workstation's changes into the save instead of refusing it. That would need rules for a fund renamed on both sides or deleted on one and edited on the other, and it would break the promise that a changed list refuses the save. Better information at the refusal solves the user's problem without altering what gets written.

For callers, the exception type and row 0 stay, and the present sentence remains the start of the message. The window already passes `&opened_` to `save`, so it gets the longer text without a change of its own, provided that it displays the error's message, which it probably does. A save called without the opened list never enters `removeAsRead`, so it gains neither the extra read nor the new text. Code that compares the whole refusal message for equality would notice the difference, and a quick search of the callers should confirm that none does.

A server test should open the list, save a different one through a second connection, and then save with the stale `opened`. It should check row 0, the opening sentence, one line each for an added, a deleted and a renamed fund, and that the stored list is still the second connection's. Further cases worth pinning down are a fund with an empty name, more than ten changes, and a row that was read twice and is now stored once. An ordinary `load` should also still return the funds ordered by code and trimmed, because its select now lives in `readFunds`.

@@ -4,7 +4,8 @@
  * and then does the delete, the new tables and the inserts in one transaction. A table that cannot
  * be made is undone to a savepoint and reported to the caller, while other database errors leave
  * by exception before the commit. When the caller hands in the list as it was opened, it is
- * compared under lock before the delete.
+ * compared under lock before the delete; a list that no longer matches is refused with a message
+ * that tells which funds were added, deleted or renamed meanwhile.
  */
 #include "masters/TrustFundListLogic.h"
 
@@ -17,9 +18,30 @@
 #include "platform/db/Transaction.h"
 
 #include <QHash>
+#include <QStringList>
+#include <algorithm>
+#include <functional>
 
 namespace vantor::masters {
 namespace {
+
+// How many changes of another workstation a refused save tells one by one; the rest are only counted, so
+// that the message still fits a message box.
+constexpr int kMaxChangesTold = 10;
+
+// A fund that kept its code and got another name.
+struct RenamedFund {
+    QString code;
+    QString nameAsRead;
+    QString nameNow;
+};
+
+// What became of the stored list since it was read.
+struct ListChanges {
+    QList<TrustFund> added;
+    QList<TrustFund> deleted;
+    QList<RenamedFund> renamed;
+};
 
 // The subsidiary chart of a trust fund: its accounts' sub-accounts. Only the table name varies, and it comes
 // from SubsidiaryTableName, which lets nothing but "300" plus two letters or digits through.
@@ -37,6 +59,16 @@
     // Closed here because the caller goes on to use the same query for its next statement.
     q.close();
     return found;
+}
+
+// Hands each stored fund to onRow, ordered by code and with its texts trimmed, in the caller's transaction.
+void readFunds(db::Database& db, db::Transaction& tr,
+               const std::function<void(const TrustFund&)>& onRow) {
+    db::Query q(db, tr);
+    q.setSql(QStringLiteral("SELECT CODE, NAME FROM TRUSTFUNDLIST ORDER BY CODE"));
+    for (q.open(); !q.eof(); q.next())
+        onRow(TrustFund{q.field(0).asString().trimmed(), q.field(1).asString().trimmed()});
+    q.close();
 }
 
 // Creates the table and grants it; the grantees passed IsPlainIdentifier (deployment::newTableGrantees).
@@ -57,11 +89,7 @@
 
 void TrustFundListLogic::load(const std::function<void(const TrustFund&)>& onRow) {
     db::Work work(db_, db::Transaction::Mode::ReadOnly);
-    db::Query q(db_, work.tr());
-    q.setSql(QStringLiteral("SELECT CODE, NAME FROM TRUSTFUNDLIST ORDER BY CODE"));
-    for (q.open(); !q.eof(); q.next())
-        onRow(TrustFund{q.field(0).asString().trimmed(), q.field(1).asString().trimmed()});
-    q.close();
+    readFunds(db_, work.tr(), onRow);
     work.commit();
 }
 
@@ -98,14 +126,75 @@
 
 namespace {
 
+// Compares the list as it was read with the list as it is stored now.
+ListChanges changesSince(const QList<TrustFund>& opened, const QList<TrustFund>& stored) {
+    ListChanges changes;
+    for (const TrustFund& f : opened)
+        changes.deleted << TrustFund{f.code.trimmed(), f.name.trimmed()};
+    // Each stored row cancels one equal row as read, so a row that was there twice counts twice.
+    for (const TrustFund& f : stored)
+        if (!changes.deleted.removeOne(f)) changes.added << f;
+    // A code left on both sides is one fund under another name, not a deletion and an addition.
+    for (auto now = changes.added.begin(); now != changes.added.end();) {
+        const auto before = std::find_if(changes.deleted.begin(), changes.deleted.end(),
+                                         [&](const TrustFund& f) { return f.code == now->code; });
+        if (before == changes.deleted.end()) {
+            ++now;
+            continue;
+        }
+        changes.renamed << RenamedFund{now->code, before->name, now->name};
+        changes.deleted.erase(before);
+        now = changes.added.erase(now);
+    }
+    return changes;
+}
+
+// The code in quotes, followed by the name when the fund has one.
+QString fundText(const TrustFund& f) {
+    if (f.name.isEmpty()) return QStringLiteral("\"%1\"").arg(f.code);
+    return QStringLiteral("\"%1\" (%2)").arg(f.code, f.name);
+}
+
+// One line for each change, up to kMaxChangesTold; no changes give an empty text.
+QString changesText(const ListChanges& changes) {
+    QStringList lines;
+    for (const TrustFund& f : changes.added)
+        lines << QStringLiteral("Added: %1").arg(fundText(f));
+    for (const TrustFund& f : changes.deleted)
+        lines << QStringLiteral("Deleted: %1").arg(fundText(f));
+    for (const RenamedFund& f : changes.renamed)
+        lines << QStringLiteral("Renamed: \"%1\" from \"%2\" to \"%3\"").arg(f.code, f.nameAsRead, f.nameNow);
+    if (lines.size() > kMaxChangesTold) {
+        const auto untold = lines.size() - kMaxChangesTold;
+        lines = lines.mid(0, kMaxChangesTold);
+        lines << QStringLiteral("and %1 more").arg(untold);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The refusal of a list that is no longer as it was read, with the changes as far as they can be told.
+// Row 0 says that the fault lies in no row of the grid.
+TrustFundListError changedElsewhere(db::Database& db, db::Transaction& tr,
+                                    const QList<TrustFund>& opened) {
+    QString message =
+        QStringLiteral("The trust-fund list was changed on another workstation since it was opened; "
+                       "nothing was saved. Open it again to see the changes.");
+    try {
+        // The transaction is read committed, so this sees what the other workstation has committed.
+        QList<TrustFund> stored;
+        readFunds(db, tr, [&](const TrustFund& f) { stored << f; });
+        // Empty when the other change is not committed yet or left the same rows behind.
+        const QString told = changesText(changesSince(opened, stored));
+        if (!told.isEmpty()) message += QStringLiteral("\n\n") + told;
+    } catch (const db::DbError&) {
+        // Why the save was refused matters more than the details, so it is told without them.
+    }
+    return TrustFundListError(TrustFundProblem{0, message});
+}
+
 // Locks the list and deletes it when it is still as it was read: a row another workstation changed, deleted
-// or added since refuses the save (thrown) before anything is written.
+// or added since refuses the save (thrown, naming the funds that differ) before anything is written.
 void removeAsRead(db::Database& db, db::Transaction& tr, const QList<TrustFund>& opened) {
-    // Made ahead of the try because two handlers throw it. Row 0 says that the fault lies in no
-    // row of the grid.
-    const TrustFundListError changed(TrustFundProblem{
-        0, QStringLiteral("The trust-fund list was changed on another workstation since it was opened; "
-                          "nothing was saved. Open it again to see the changes.")});
     QList<QStringList> rows;
     for (const TrustFund& f : opened)
         rows << QStringList{f.code, f.name};
@@ -113,11 +202,11 @@
         db::LockListAsRead(tr, QStringLiteral("TRUSTFUNDLIST"),
                            {QStringLiteral("CODE"), QStringLiteral("NAME")}, rows);
     } catch (const db::RowChanged&) {
-        throw changed;
+        throw changedElsewhere(db, tr, opened);
     } catch (const db::DbError& e) {
         // A write conflict means another transaction got to the rows first, which is the same news
         // to the user; other database errors go up unchanged.
-        if (db::IsWriteConflict(e)) throw changed;
+        if (db::IsWriteConflict(e)) throw changedElsewhere(db, tr, opened);
         throw;
     }
     db::Query q(db, tr);
